When applying a configuration, a change should point back to the line of the file that asked for it. Two cases fall short. A write of a rate-limit database is placed nowhere when the file names limits for that direction but gives no mode line, so a problem with that write cannot be traced to the file. A debug change is placed by the order of the debug categories, which need not be the first debug line in the file. Both should lead to the earliest relevant line; where a mode line exists, it stays the place of the write.

place_of turns a change into the place recorded in names, and a place whose number is 0 means nowhere. The apply code calls it with the names of the wanted configuration, probably so that it can say which line a failed request belongs to. That makes a wrong or empty place costly exactly when the user needs it, because they then have to search the file by hand.

For limits_write, the present code returns names.modes[change.upDir] and nothing else. That is right when the file has a mode line for the direction. However, a write carries the whole database of a direction, meaning its mode and its three tables, so a limit named in the file can be the reason for it as well. names already records a place for each of those limits, by direction, table and entry, and the limit_install case just above uses them. If the mode place has number 0, the write ends up nowhere even though the file has lines that caused it.

For debug_set, place_of_debug loops over names.debug and returns the first element whose number is not 0. Its comment promises the first debug line that the file names, but the array has one element per debug category, so the loop finds the lowest named category instead. The two agree only when the lowest named category also stands on the earliest line. I want the result to match what the comment says.

Both cases need the same operation, which is to take the earliest of several places while ignoring those that are nowhere. I put that into a small helper, earlier, which compares two places. Its one delicate point is the number 0: a plain minimum would let an empty place win over every real line. So the helper returns b when a is nowhere, or when b is real and has a smaller number, and otherwise it returns a. Starting from an empty place, a loop over any set of places then gives the earliest real one, or an empty place if there is none.

For the write, the mode line keeps its precedence and the limits are consulted only when it is missing. I considered taking the earliest line among the mode and the limits together, but that would move the reported line for files that already get a sensible one. I also considered looking only at the table that the mode enforces. That fails in the very case I care about: without a mode line the mode is probably RATELIMIT_MODE_DISABLE, which has no table, while the write still carries all three. So place_of_write goes from first_table to last_table within the one direction.

Take a file that names a VLAN limit for direction 1 on line 7 and a port limit for the same direction on line 5, with no mode line. A limits_write for direction 1 gets number 0 today, and it gets line 5 with the new code. If the file also has a mode line for direction 1 on line 9, the write gets line 9 both before and after. For debug, suppose category 0 is named on line 12 and category 8 on line 4. The present loop stops at category 0 and returns line 12, while the new one returns line 4.

Some results should stay empty. A write for a direction where the file names neither a mode nor a limit still gets number 0, since no line asked for it; limits of the other direction must not be borrowed. A debug change with no named category also still gets number 0. When one line names several categories, their places have the same number, so it does not matter which of them is returned. I still have to check that the replay of a file accepts a limit without a mode line and leaves the mode place at 0 then, since the new fallback only matters in that case.

A test can fill a names record directly and call place_of. It should pin the limits of two tables in reverse line order without a mode, the precedence of a mode line that stands after the limits, and a limit named only for the opposite direction, which must give 0. For debug, it should pin a high category on an earlier line than a low one, and a record with no debug lines at all. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,8 @@
  * before any of them is deleted. For each direction, limits are removed, then the database is
  * written, then limits are installed. Each helper compares one part and skips it when its bit in
  * from.unread says it could not be read. place_of maps a change back to the place recorded in
- * names.
+ * names. A database write for which the file has no mode line maps to the first line that names a
+ * limit of its direction.
  */
 #include "changes.h"
 
@@ -172,14 +173,36 @@
         list_switch(from, to, switch_qos, list);
 }
 
+// The one of two places that stands first in the file. A place that is nowhere gives way to the other.
+static place earlier(const place &a, const place &b)
+{
+    if (a.number == 0 || (b.number != 0 && b.number < a.number))
+        return b;
+    return a;
+}
+
 static place place_of_debug(const names &names)
 {
     // A debug change is placed at the first debug line the file names, or nowhere when it names
-    // none.
+    // none. The places are kept by category and not by line, so all of them are compared.
+    place first = {};
     for (const place &where : names.debug)
-        if (where.number != 0)
-            return where;
-    return {};
+        first = earlier(first, where);
+    return first;
+}
+
+static place place_of_write(const names &names, int upDir)
+{
+    // The mode line goes before the limits. Without one, the limits are what the file asks of the
+    // database. A write carries all three tables, so a limit counts whether or not its table is in
+    // force.
+    if (names.modes[upDir].number != 0)
+        return names.modes[upDir];
+    place first = {};
+    for (int mode = first_table; mode <= last_table; mode++)
+        for (const place &where : names.limits[upDir][mode])
+            first = earlier(first, where);
+    return first;
 }
 
 place place_of(const change &change, const names &names)
@@ -202,7 +225,7 @@
         // number 0.
         return names.limits[change.upDir][change.mode][change.index];
     case change_kind::limits_write:
-        return names.modes[change.upDir];
+        return place_of_write(names, change.upDir);
     case change_kind::debug_set:
         return place_of_debug(names);
     default:
